The crash check on the ad module's store can pass when saving is broken. If the child process can't save at all, no file appears and the rounds still succeed. If a reported save is lost, a file left by an earlier round can hide it. Every saved state also has the same number of keys, saves that skip the flush to disk are not tried, and nothing shows that the module can load what a kill leaves behind. Please make the crash checks catch or cover these cases, since they guard players' stored data.

The crash check forks a child that runs `SaveForever`, kills it after a random delay, and compares the file with the numbers the child sent through the pipe. The idea is sound, but several results that ought to fail are accepted today. I want to close those holes without giving up anything the check already proves.

The worst hole is a child that can't save. When `WriteStoreFile` returns false, the child leaves with `_exit(3)`. The parent collects `status` from `waitpid` and then never looks at it. Nothing was reported, so `last` stays at -1. If no file exists, the `EXPECT_EQ(last, -1)` in the missing-file branch holds, and `continue` moves on to the next round. With a writer that always fails, every round goes this way and the test is green.

So the parent has to require that the child died from its SIGKILL and not by its own exit. `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, which the file already includes. I place this assertion after the pipe has been drained and closed, so that a failure leaves neither a running child nor an open descriptor behind. The message gives the exit status, because 3 means a failed save and 4 a failed report.

The status alone isn't quite enough, because on a slow disk the kill might always arrive before the first save returns. In that case the child does die from the signal, yet no save has been tested. I therefore let the odd rounds block on the first report before the delay begins. The even rounds keep today's timing, so a kill can still come before the first save, and round 0 still has a chance to find no file at all.

Blocking on the pipe is safe because the parent has already closed its own write end. If the child gives up, `read` returns 0 instead of hanging, `last` keeps its starting value, and the status assertion then reports the exit. I considered a longer delay instead, but no fixed number of milliseconds guarantees a completed save, and it would make the even rounds less likely to catch an early moment.

The second hole is about which file the parent is looking at. The file survives from round to round, yet each child starts counting from 0. Suppose one round leaves state 12 in the file, and the next child reports state 3 although its saves never reached the file. The parent reads `seq` 12, compares it with `last` 3, and `EXPECT_GE` passes. The message says a reported save is never lost, but here four of them were.

The cure is to let the numbers rise across rounds. After each check, `first` becomes `seq + 1` and the next child starts there. In the same example the child begins at 13 and its fourth report is 16. A file that still holds 12 now fails, because 12 is less than 16. Deleting the file between rounds would also expose the stale state, but it would remove the more interesting situation, where a kill interrupts the replacement of an existing good file.

Rising numbers also give `last` a better starting value. It starts at `first - 1`, which is the state the file already holds, so a round without a report still demands that the file has not gone backwards. Before any file exists `first` is 0, so `last` is -1, and the check in the missing-file branch keeps its meaning unchanged.

An upper bound becomes possible as well. The child reports each number right after its save returns, so at most one save can be finished but unreported when the kill lands. The file must therefore hold `last` or `last + 1`. Anything higher would mean that the numbering or the pipe isn't doing what the test assumes, and I would rather see that than trust the lower bound on its own.

The third weakness is the shape of the data. Every state today has 200 numbered keys plus `seq`, so the files are almost the same length. If a save overwrote the file in place without truncating it, a shorter text over a longer one is where the leftovers would show. I alternate the size: an even state has 200 numbered keys and an odd one has 20. State 4 then has 201 entries and state 5 has 21, so long and short files keep replacing each other.

With two sizes the constant 201 can't stay in the parent. I move the construction of a state into `StateOf`, which the child uses for saving and the parent for the expected map. The parent compares the entry count and then every key and value, so the check remains as strict as the one it replaces. Key 7 of state 3 is still 3007. I compute the values with `1000LL`, because the numbers now keep growing over the whole run and the iteration count can be raised through the environment.

`WriteStoreFile` also has a `flush` parameter that defaults to true, and its contract promises replacement in one step either way. The flush matters when the machine stops, whereas a killed process should leave a whole file without it too. I turn the body into a function that takes the flag and run it from two tests with separate folders. The existing test name stays with the flushed way, so any filter on that name still selects the same check, and a failure in the other way is reported separately.

Finally, a file that `ReadStoreFile` accepts should also be what the module starts with. After the rounds I create a fresh engine on the same folder, call `DataHelper::load` and compare `All` with the last state read. No stored day is set in that engine and the keys carry no date, so the rule that drops the previous day's keys has nothing to remove. If a run with very few rounds never produces a file, the remembered map is empty, which is also what a first start should load.

What these tests should pin down is that a killed child had been saving successfully, that the file never falls behind a report from any round, that a short state replaces a long one cleanly, and that the module loads the result. The cost is a second series of rounds plus the wait for the first save in the odd ones. That seems acceptable to me, as the iteration variable already exists for anyone who needs a shorter or longer run.

@@ -2,8 +2,9 @@
  * Checks that the ad module's key-value store loads files of any shape, throttles its writes and
  * survives a kill in the middle of a save. The StoreTest cases compare the map in memory with a
  * fresh read of the file, which is how they tell a held-back change from a written one. The crash
- * test forks a child that saves numbered states in a loop, kills it at a varying moment and checks
- * that the file holds one complete state, no older than the last one reported.
+ * tests fork a child that saves numbered states of two sizes in a loop, kill it at a varying moment
+ * and check that the file holds one complete state, no older than the last one reported. At the end
+ * a fresh module must load the state that the last kill left.
  */
 #include "admodule/DataHelper.h"
 #include "admodule/Handler.h"
@@ -127,16 +128,24 @@
 
 namespace {
 
-// Runs in the forked child until it is killed. State n holds seq = n and key_k = n * 1000 + k, so
-// key_7 of state 3 is 3007; as k stays below 1000, each value tells which state it came from.
-[[noreturn]] void SaveForever(const std::string& path, int reportFd) {
-    for (int n = 0;; ++n) {
-        std::map<std::string, std::string> state;
-        state["seq"] = std::to_string(n);
-        for (int k = 0; k < 200; ++k) state["key_" + std::to_string(k)] = std::to_string(n * 1000 + k);
+// State n, as the child saves it and the parent expects it. It holds seq = n and
+// key_k = n * 1000 + k, so key_7 of state 3 is 3007; as k stays below 1000, each value tells which
+// state it came from. Even states have 200 such keys and odd ones 20, so short files keep replacing
+// long ones and a leftover of the longer text would show.
+std::map<std::string, std::string> StateOf(int n) {
+    std::map<std::string, std::string> state;
+    state["seq"] = std::to_string(n);
+    const int keys = n % 2 == 0 ? 200 : 20;
+    for (int k = 0; k < keys; ++k) state["key_" + std::to_string(k)] = std::to_string(n * 1000LL + k);
+    return state;
+}
+
+// Runs in the forked child until it is killed; saves the states from number `first` on.
+[[noreturn]] void SaveForever(const std::string& path, bool flush, int first, int reportFd) {
+    for (int n = first;; ++n) {
         // _exit leaves without running the exit handlers and static destructors inherited from the
         // test process.
-        if (!DataHelper::WriteStoreFile(path, state)) _exit(3);
+        if (!DataHelper::WriteStoreFile(path, StateOf(n), flush)) _exit(3);
         // The number is sent only after the save has returned, so whatever the parent reads was
         // already saved.
         if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
@@ -153,10 +162,14 @@
     return 100;
 }
 
-}  // namespace
-
-TEST(AdStoreCrash, AProcessKilledWhileSavingLeavesOneWholeStateItHadSaved) {
-    const fs::path dir = testutil::FreshDir("ad-store-crash");
+// Kills one saving child per round, all on the same file, and checks the file after each kill.
+// `flush` is handed to WriteStoreFile.
+void KillWhileSaving(const std::string& dirName, bool flush) {
+    const fs::path dir = testutil::FreshDir(dirName);
+    // The numbers go on rising from round to round, so a file left by an earlier round can't pass
+    // for a state that this round's child reported.
+    int first = 0;
+    std::map<std::string, std::string> left;  // the state found after the latest kill
     const std::string path = (dir / DataHelper::kFileName).string();
     // A fixed seed gives the same series of delays in every run, though the point where the kill
     // lands still varies.
@@ -168,20 +181,29 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            SaveForever(path, pipeFds[1]);
+            SaveForever(path, flush, first, pipeFds[1]);
         }
         // The parent must drop its own write end, or the read loop below would never see the end
         // of the pipe.
         close(pipeFds[1]);
-        // Between 0.2 and 15 ms, so a kill may come before the first save or in the midst of a
-        // later one.
+        // Until a report arrives, the newest state known to be saved is the one the file already
+        // holds, or -1 when there is no file yet.
+        int last = first - 1, n;
+        // Odd rounds wait for the first report, so their kill follows a complete save however slow
+        // the disk is. If the child gives up, the pipe ends and the read returns.
+        const bool waits = round % 2 == 1;
+        if (waits && read(pipeFds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) last = n;
+        // Between 0.2 and 15 ms, so in an even round a kill may come before the first save, and in
+        // any round in the midst of a later one.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 15000)(rng)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        int last = -1, n;
         while (read(pipeFds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) last = n;
         close(pipeFds[0]);
+        // A child that ended by itself failed to save (3) or to report (4).
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child gave up with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         // The file outlives the rounds, so it can be absent only while no child has yet completed
         // a save.
         if (!fs::exists(path)) {
@@ -192,13 +214,35 @@
         auto state = DataHelper::ReadStoreFile(path, error);
         ASSERT_TRUE(state.has_value()) << error;
         ASSERT_TRUE(error.empty()) << "round " << round << ": " << error;
-        ASSERT_EQ(state->size(), 201u) << "round " << round;
+        ASSERT_EQ(state->count("seq"), 1u) << "round " << round;
         const int seq = std::stoi(state->at("seq"));
-        // seq may be ahead of last: a child killed after saving state 5 but before reporting it
-        // leaves last at 4. If nothing was reported, last is -1 and an earlier round's file
-        // passes.
-        EXPECT_GE(seq, last) << "a reported save is never lost";
-        for (int k = 0; k < 200; ++k)
-            ASSERT_EQ(state->at("key_" + std::to_string(k)), std::to_string(seq * 1000 + k)) << "one state, never a mix";
-    }
-}
+        // seq may be one ahead of last: a child killed after saving state 5 but before reporting it
+        // leaves last at 4. It can't be further ahead, as each save is reported before the next.
+        EXPECT_GE(seq, last) << "a reported save is never lost (round " << round << ")";
+        EXPECT_LE(seq, last + 1) << "at most one save goes unreported (round " << round << ")";
+        const auto expected = StateOf(seq);
+        ASSERT_EQ(state->size(), expected.size()) << "round " << round;
+        for (const auto& [key, value] : expected)
+            ASSERT_EQ(state->at(key), value) << "one state, never a mix";
+        first = seq + 1;
+        left = *state;
+    }
+    // The next start of the game, on the folder as the last kill left it.
+    engine::Engine fresh;
+    fresh.Get<engine::Application>().isEditor = false;
+    fresh.Get<engine::Application>().dataPath = dir;
+    DataHelper::load();
+    EXPECT_EQ(DataHelper::All(), left) << "the module loads what the kill left";
+}
+
+}  // namespace
+
+TEST(AdStoreCrash, AProcessKilledWhileSavingLeavesOneWholeStateItHadSaved) {
+    KillWhileSaving("ad-store-crash", true);
+}
+
+// The flush guards against a machine that stops; a killed process must leave a whole file without
+// it too.
+TEST(AdStoreCrash, AKillLeavesOneWholeStateWithoutTheFlushToo) {
+    KillWhileSaving("ad-store-crash-unflushed", false);
+}
